Simplify how the output table is searched. open_output, find_output and is_output each walk the table with a loop of their own. The loops in find_output and is_output are near copies: each skips free places, identifies the output's stream and compares it with the file in question. Anyone who changes how a place is matched or recognised as free has to get it right in several functions. The public functions should say what they look for and leave the walking to shared code. Callers must see no difference, including which place a new output takes and which stream find_output returns.

Three public functions here contain a loop over outputs. open_output looks for a free place, find_output looks for the output that is the same regular file as an input, and is_output asks whether a stream leads to any output at all. The last two loops have the same shape. Each declares a FileIdentity named other, skips places whose stream is null, fills other from output.stream and calls same(file, other). They differ in two points only: find_output fills other through regular where is_output uses identify, and find_output returns a stream where is_output returns true.

The file already has a private find that goes from a stream to its place. What is missing is the same lookup by identity. I add an overload of find that takes a FileIdentity and returns the first place whose stream leads to that file, or null. With it, is_output becomes one expression: identify the stream, then ask whether find gives a place. find_output keeps its early return for an input that is not regular, and then turns the place it gets into a stream.

The one point that needs an argument is that find_output now compares outputs by identify alone, without requiring that the output is regular as well. The input has already passed regular at that point, so file describes a regular file. same compares volume and number, and two open streams that agree in both lead to one file, which has one kind. An output that matches is therefore regular too, and the second check can never reject anything that same accepts. I state this in the comment on the new overload, because otherwise a reader may wonder where the check went.

The alternative is a flag on the shared search that says whether only regular files count. It would copy the old conditions literally, but it would carry a parameter that cannot change the answer, and each call would need an explanation of true or false. A template that takes a predicate would also work, and the lookup by stream could use it as well. For two short searches, though, the lambdas would take about as much room as the loops they replace, so I prefer two plain overloads.

The search for a free place is of another sort, since it wants a null stream where the others skip it. I move it into free_place, next to the other searches. open_output can then return null at once when there is no place. Today it folds that case into the conditional expression that yields -1 and lets the check on file < 0 catch it. The result is the same: with a full table, open is not called and the caller gets null. The check on file < 0 stays, and now stands only for a failed open.

It is tempting to let free_place stop at the first free place, but that would change a result. The present loop keeps overwriting place, so it ends with the last free one, while find_output returns the first match in the table. Take an empty table of three places and one regular file opened as an output twice. The first stream goes to index 2 and the second to index 1, so find_output returns the second stream. If places were taken from the front, the streams would sit at 0 and 1, and the first one would come back. The driver probably prevents two outputs on one file, but a tidy-up should not rest on that, so free_place keeps the full loop.

An ordinary example shows that the lookup is unchanged. Suppose the only output sits at index 2 and is a regular file with volume 5 and number 40, and an input has that same identity. The present find_output skips indexes 0 and 1 because their streams are null, matches at 2 and returns that stream. The new one gets the place at index 2 from find and returns its stream. is_output gives true for that input both ways.

For a pipe that is also open as an output, find_output returns null before and after, because regular refuses the input before any place is examined. is_output returns true in both versions, since identify does not ask for a regular file. That difference matters to callers: the include pass uses find_output to decide whether an output must be spared, while the screen code asks is_output about stderr, which can be a terminal or a pipe.

One comment has to change along with the code. The line above find_output says that only regular files are compared, and that no longer describes how outputs are examined. I reword it to speak of the input alone. The comment above is_output remains correct, and so does the one about null streams above the existing find.

No signature changes, so the existing unit tests should apply as they are. The cases worth pinning down are a device that is_output accepts and find_output refuses, a full table for which open_output returns null, and one regular file opened as two outputs, where find_output has to return the stream opened later. The last case guards the search order, which a later cleanup could easily disturb.

@@ -25,6 +25,16 @@
 
 char large_piece[LARGE_WRITE]; // of the output that is written so
 
+// The last free place in the table, null when the table is full.
+Output *free_place()
+{
+    Output *place = nullptr;
+    for (Output &output : outputs)
+        if (output.stream == nullptr)
+            place = &output;
+    return place;
+}
+
 // A null stream never matches, so free places are never found.
 Output *find(const std::FILE *stream)
 {
@@ -34,20 +44,29 @@
     return nullptr;
 }
 
+// The first output that leads to this file, device or pipe, null when there is none. What is the same
+// file as a regular one is regular too, so a caller that wants regular files tests only its own stream.
+Output *find(const FileIdentity &file)
+{
+    for (Output &output : outputs) {
+        FileIdentity other;
+        if (output.stream != nullptr && identify(output.stream, other) && same(file, other))
+            return &output;
+    }
+    return nullptr;
+}
+
 bool regular(std::FILE *stream, FileIdentity &identity) { return identify(stream, identity) && identity.regular; }
 
 } // namespace
 
 std::FILE *open_output(const char *name)
 {
-    // Takes the last free place in the table.
-    Output *place = nullptr;
-    for (Output &output : outputs)
-        if (output.stream == nullptr)
-            place = &output;
-    // Nothing is opened when the table is full. There is no O_TRUNC, so an existing file keeps its
-    // bytes until begin_output.
-    const int file = place != nullptr ? open(name, O_WRONLY | O_CREAT, 0666) : -1;
+    Output *place = free_place();
+    if (place == nullptr)
+        return nullptr;
+    // There is no O_TRUNC, so an existing file keeps its bytes until begin_output.
+    const int file = open(name, O_WRONLY | O_CREAT, 0666);
     if (file < 0)
         return nullptr;
     std::FILE *stream = fdopen(file, "w");
@@ -82,32 +101,21 @@
     return output->state != State::spared;
 }
 
-// Only regular files are compared, so an input that is a pipe or terminal never matches an output.
+// Only a regular input is looked for, so one that is a pipe or terminal never matches an output.
 std::FILE *find_output(std::FILE *input)
 {
     FileIdentity file;
     if (!regular(input, file))
         return nullptr;
-    for (const Output &output : outputs) {
-        FileIdentity other;
-        if (output.stream != nullptr && regular(output.stream, other) && same(file, other))
-            return output.stream;
-    }
-    return nullptr;
+    const Output *output = find(file);
+    return output != nullptr ? output->stream : nullptr;
 }
 
 // Unlike find_output, this matches any kind of file.
 bool is_output(std::FILE *stream)
 {
     FileIdentity file;
-    if (!identify(stream, file))
-        return false;
-    for (const Output &output : outputs) {
-        FileIdentity other;
-        if (output.stream != nullptr && identify(output.stream, other) && same(file, other))
-            return true;
-    }
-    return false;
+    return identify(stream, file) && find(file) != nullptr;
 }
 
 void spare_output(std::FILE *stream)
